The daily-run client in the server tests gives misleading or missing reasons when it fails. If the wait runs out before the day or a verdict arrives, it prints the same line as a real refusal. A run the server has verified, but whose rank never arrives, is reported as "not verified". A run entered as practice, or scored differently by the server, ends in exit status 1 with no explanation. Each of these endings should say on stderr what actually happened, so that a failing server test can be diagnosed from its output. Exit statuses and stdout must stay as they are.

The program has three points after its setup where it can end with status 1: fetching the day, waiting for the verdict, and the final comparison. In the first two, the result of `wait_for` is joined by `||` with a test of the client's state, so an expired wait and a definite answer from the client share one branch and one message. The third is a single return expression that folds three conditions into 0 or 1 and prints nothing. The pass or fail result is right everywhere; the reason given is wrong or absent.

The worst case is in the verdict stage. The `settled` lambda holds for a rejected or failed run, and for a verified one only if its entry is not "ranked" or `client.rank` is set. Suppose the server verifies run 12 as "ranked" but the board is never read. `settled` stays false, `wait_for` returns false, and the present branch prints "not verified (state 3, ...)", because `verified` is the fourth value of `Send`. The message contradicts the number inside it, and it sends the reader to the replay check when the board is at fault. With the new branch the same input prints "run 12 verified, but no rank read in time".

An expired wait with no verdict has a similar flaw. If the run is still `queued`, the current text is "not verified (state 2, ...)" with an empty reason and whatever key stands for no failure, which reads like a refusal by the server. It becomes "no verdict in time" with the run and the state, so a slow or stuck checker can be told apart from a rejected replay. The run number may still be 0 there if the server has not yet answered the upload, and the state printed next to it makes that clear.

The fetch stage needs the same separation. While the state is still `fetching`, `client.failure` has probably not been set, so the key inside "no day (...)" says nothing useful. I test the wait on its own first and report that no answer came in time, and keep the existing "no day" line for a state that has left `fetching` without reaching `ready`. The failure key is then printed only when the client has finished the request and has a cause to give.

The final return hides two different outcomes. An entry of "practice" satisfies `settled`, since a practice run needs no rank, so the program prints its run line and then exits 1 in silence. The same happens when the entry is "ranked" but `client.score` differs from `replay.score`, for example 1200 from the server against 1230 from the local play. That second case points to a difference between the two simulations, which is the thing most worth stating outright. I print both scores for it, and the entry for the first case.

I check those two conditions independently and collect them in one flag instead of returning at the first. A practice run can also carry a wrong score, and stopping at the entry would hide the more serious fault. I keep the `client.rank` test beside the entry test, although `settled` already guarantees a rank for a ranked run at that point, because the exit status should not come to depend on the lambda's exact wording.

Another way would be to make `wait_for` return a richer result, or to print a message inside it. I prefer to leave it as a plain yes or no: the two waits are about different things, and only `main` knows which state explains an expired one. Raising the bound would not help either, since any bound can expire and the message would still be wrong when it does.

Status 0 still requires the same facts as before: an answer in time, a verified run, a "ranked" entry, an equal score and a rank. The stdout lines keep their text and order, and the new text goes to stderr, so a script that reads the run and board lines is unaffected. The opening comment has to mention the score and the meaning of the other statuses. A test worth having would send a second run from the same folder on one day; if the server enters it as practice, as I expect, the program should exit 1 and name that entry on stderr.

@@ -1,7 +1,9 @@
 // daily_client URL FOLDER: the game's own daily-run client against a real server, through the
 // desktop's transport: fetches the day, plays it by the auto-player's hands as a person's run,
 // registers, sends the replay and waits for its verdict; prints the rank and the board around
-// it. The token and any kept run live in FOLDER. Exits 0 when the run is verified and ranked.
+// it. The token and any kept run live in FOLDER. Exits 0 when the run is verified and ranked
+// with the score it had here; 1 when it is not, with what went wrong on stderr; 2 when it could
+// not start.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -40,8 +42,11 @@
     daily::FolderShelf shelf(argv[2]);
     daily::Client client(transport.get(), *url, shelf, 7);
     client.fetch();
-    if (!wait_for(client, [&] { return client.state != daily::Client::State::fetching; }) ||
-        client.state != daily::Client::State::ready) {
+    if (!wait_for(client, [&] { return client.state != daily::Client::State::fetching; })) {
+        std::fputs("daily_client: no answer about the day in time\n", stderr);
+        return 1;
+    }
+    if (client.state != daily::Client::State::ready) {
         std::fprintf(stderr, "daily_client: no day (%s)\n",
                      std::string(daily::failure_key(client.failure)).c_str());
         return 1;
@@ -57,7 +62,17 @@
         return client.send == Send::rejected || client.send == Send::failed ||
                (client.send == Send::verified && (client.entry != "ranked" || client.rank));
     };
-    if (!wait_for(client, settled) || client.send != daily::Client::Send::verified) {
+    if (!wait_for(client, settled)) {
+        // A verified run still unsettled is a ranked one whose place on the board never came.
+        if (client.send == daily::Client::Send::verified)
+            std::fprintf(stderr, "daily_client: run %lld verified, but no rank read in time\n",
+                         static_cast<long long>(client.run));
+        else
+            std::fprintf(stderr, "daily_client: no verdict in time (run %lld, state %d)\n",
+                         static_cast<long long>(client.run), static_cast<int>(client.send));
+        return 1;
+    }
+    if (client.send != daily::Client::Send::verified) {
         std::fprintf(stderr, "daily_client: not verified (state %d, reason %s, failure %s)\n",
                      static_cast<int>(client.send), client.reason.c_str(),
                      std::string(daily::failure_key(client.send_failure)).c_str());
@@ -69,5 +84,17 @@
     for (const daily::Entry& e : client.board)
         std::printf("board %lld %s %lld\n", static_cast<long long>(e.rank), e.name.c_str(),
                     static_cast<long long>(e.score));
-    return client.entry == "ranked" && client.score == replay.score && client.rank ? 0 : 1;
+    // Both are told: a practice run may have come out with another score too.
+    bool as_expected = true;
+    if (client.entry != "ranked" || !client.rank) {
+        std::fprintf(stderr, "daily_client: run %lld is not ranked (entry %s)\n",
+                     static_cast<long long>(client.run), client.entry.c_str());
+        as_expected = false;
+    }
+    if (client.score != replay.score) {
+        std::fprintf(stderr, "daily_client: the server's score is %lld, the replay's %lld\n",
+                     static_cast<long long>(client.score), static_cast<long long>(replay.score));
+        as_expected = false;
+    }
+    return as_expected ? 0 : 1;
 }
